The help that pqz offers covers the whole tool only. `pqz help` is rejected as an unknown command, and `pqz info --help` hands `--help` to the command as if it were an ordinary argument. Someone who wants the options of one command has to read through the full listing. Please make `pqz help`, `pqz help COMMAND` and `pqz COMMAND --help` (or `-h`) work, with the help text on standard output and exit status 0. An unknown command name after `help` should fail as it does elsewhere, and the general help should mention the new forms.

Today `main` knows about help in one place only: it compares `argv[1]` with `--help` and `-h`, and prints the whole listing. Every other first word except `--version` goes to the loop over `kCommands`. If a name matches, the command gets everything after its name, untouched. So `--help` means help before a command name and is an ordinary argument after one.

Two inputs show the gap. For `pqz help`, no table entry is called `help`, so the loop falls through. The tool prints "pqz: unknown command 'help' (see pqz --help)" on standard error and returns `kInvalidArguments`, which is 18. For `pqz info --help`, the loop finds `info` and calls `RunInfo` with the single argument `--help`. `RunInfo` accepts exactly one argument and opens it as a file, so the user most likely sees a complaint about a missing file.

The other commands probably do a little better by accident. Most of them end in `ReportUsage` when their arguments do not parse, so `--help` likely yields a usage line. That line still goes to standard error with a failing status, which is wrong for someone who asked for help on purpose. It also breaks piping the text into a pager.

The information needed is already in the table, because each entry carries the usage text that `PrintHelp` lists. I therefore want a single-command printer that reuses `Command::usage`, not a second set of texts that could drift. The strings hold their own line breaks, with continuation lines indented to the description column. Printing one after "Usage: pqz " shifts only its first line. The `info` text is a single line, so nothing under it can fall out of alignment. The `convert` text starts its description on a continuation line, so it also reads well.

For `pqz help` I prefer a real table entry to another `strcmp` in `main`. An entry is listed by `PrintHelp` without extra work and has the same signature as the other commands. The price is a cycle: the table points at `RunHelp`, and `RunHelp` reads the table. A declaration of `RunHelp` ahead of the table settles that. It can stay in the unnamed namespace, since no other file needs it.

For `pqz COMMAND --help` the check belongs in `main`, before the command runs. The alternative is to teach every `Run...` function about the option, which would repeat the same test in several files and invite one of them to forget it. With a single check ahead of the call, the behaviour is the same for the whole table, including `help` itself. `pqz help --help` then prints the usage line of `help`.

How eagerly to recognise the option needs care. Looking for `--help` anywhere among the arguments could take over a word that is meant as a file name or as an option's value. I limit it to the case where `--help` or `-h` is the only word after the command name. Anything longer reaches the command exactly as before, so `pqz encode a.png b.pqz --help` is still left to `RunEncode`. The only command lines whose valid meaning changes are `pqz info --help` and `pqz info -h` with a file that really has that name, and `pqz info ./--help` or `pqz info ./-h` still reaches such a file.

Both `main` and `RunHelp` now need to look up a name, so the loop moves into `FindCommand`, which returns a pointer to the entry or `nullptr`. It keeps the same order and the same exact comparison. The unknown-command message is likewise needed in two places, so it becomes `ReportUnknownCommand`, with the text and the result code unchanged. `pqz help nosuch` and `pqz nosuch` then print the same kind of line and both return 18.

`RunHelp` has four outcomes. With no argument it prints the full listing and returns `kSuccess`. With one known name it prints that command's usage. With one unknown name it reports the failure above. With more than one argument it returns `ReportUsage("help [COMMAND]")`, which follows how the other commands treat a wrong argument count. I considered printing several usages in a row, but the full listing already serves that need.

Under the new lines, `pqz help` exits with 0 after the listing. `pqz info --help` prints "Usage: pqz info FILE.pqz" followed by its description on standard output, also with status 0, and `RunInfo` is never called. `pqz info picture.pqz` builds the same one-element argument list as today, fails the help check and runs `RunInfo` with it. A bare `pqz` still prints the listing and returns `kInvalidArguments`, because the `argc < 2` test keeps its place ahead of any use of `argv[1]`.

Some text has to follow. The comment above `kCommands` says that `main` compares the names, which stops being true, so it should name `FindCommand` and mention that the usage texts are also printed singly. The synopsis at the top of the general help gains a line for `pqz COMMAND --help`, and the listing gains the `help` entry. The general help output therefore grows by two lines, which matters only to a script that compares it byte for byte.

A test should run the tool and check status and stream together. `help`, `help encode`, `encode --help` and `encode -h` should return 0 with text on standard output and nothing on standard error, and the last three should print identical text. `help nosuch` and `help encode decode` should return 18 with an empty standard output. It is also worth pinning that `info --help` does not try to open a file, since that is the case where the present behaviour misleads most.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// The dispatch table: main compares argv[1] with each name in order and runs the first match. The
-// usage texts are also what PrintHelp lists, so their continuation lines are pre-indented to the
-// description column.
+// Declared ahead of the table, which points at it, because its body reads the table.
+ResultCode RunHelp(const Arguments& args);
+
+// The dispatch table: FindCommand compares a word with each name in order and returns the first
+// match. The usage texts are also what PrintHelp lists and PrintCommandHelp prints singly, so
+// their continuation lines are pre-indented to the description column.
 constexpr Command kCommands[] = {
     {"info", "info FILE.pqz                 print the header and size reports", &RunInfo},
     {"decode", "decode IN.pqz OUT             decode to an image file (format by OUT's extension)",
@@ -62,11 +65,26 @@
      "                                threads (default: the cores); --shard takes every\n"
      "                                N-th file from the K-th (0-based) of the listing",
      &RunConvert},
+    {"help", "help [COMMAND]                print this list, or the usage of one command",
+     &RunHelp},
 };
+
+// The table entry called `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+bool IsHelpOption(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
 
 void PrintHelp() {
   std::printf(
       "Usage: pqz COMMAND [ARGS...]\n"
+      "       pqz COMMAND --help\n"
       "       pqz --help | --version\n\n"
       "Reads, writes and searches PQZ (Quazform) image files.\n\n"
       "Commands:\n");
@@ -78,6 +96,29 @@
   std::printf("\nThe exit status is the result code of the operation (0 on success).\n");
 }
 
+// Prints to standard output, unlike ReportUsage: here the usage is what the user asked for.
+void PrintCommandHelp(const Command& command) {
+  std::printf("Usage: pqz %s\n", command.usage);
+}
+
+ResultCode ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "pqz: unknown command '%s' (see pqz --help)\n", name.c_str());
+  return kInvalidArguments;
+}
+
+// "pqz help" prints the same list as "pqz --help"; "pqz help NAME" prints one command's usage.
+ResultCode RunHelp(const Arguments& args) {
+  if (args.size() > 1) return ReportUsage("help [COMMAND]");
+  if (args.empty()) {
+    PrintHelp();
+    return kSuccess;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return ReportUnknownCommand(args[0]);
+  PrintCommandHelp(*command);
+  return kSuccess;
+}
+
 }  // namespace
 }  // namespace orvane::cli
 
@@ -87,7 +128,7 @@
   orvane::SetImageReaderAllocationLimit();
   // With no command at all, help is printed but the exit status is kInvalidArguments. An explicit
   // --help or -h exits 0.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (argc < 2 || IsHelpOption(argv[1])) {
     PrintHelp();
     return argc < 2 ? orvane::kInvalidArguments : 0;
   }
@@ -95,15 +136,17 @@
     std::printf("pqz (Orvane) %s\n", ORVANE_VERSION);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) == 0) {
-      // The command receives only the words after its name. For "pqz decode a.pqz b.png", args
-      // holds {"a.pqz", "b.png"}. Its result code becomes the exit status.
-      return c.run(Arguments(argv + 2, argv + argc));
-    }
-  }
   // Any other first word ends here. This includes options such as --foo, because only --help, -h
   // and --version are checked before the table.
-  std::fprintf(stderr, "pqz: unknown command '%s' (see pqz --help)\n", argv[1]);
-  return orvane::kInvalidArguments;
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return ReportUnknownCommand(argv[1]);
+  // The command receives only the words after its name. For "pqz decode a.pqz b.png", args
+  // holds {"a.pqz", "b.png"}. Its result code becomes the exit status.
+  const Arguments args(argv + 2, argv + argc);
+  // A help option counts only when it stands alone; longer argument lists are the command's own.
+  if (args.size() == 1 && IsHelpOption(args[0])) {
+    PrintCommandHelp(*command);
+    return orvane::kSuccess;
+  }
+  return command->run(args);
 }
